The failing-allocation tests do not cover a desktop list request that goes out on a connection kept open from an earlier request, although running short of memory there can go wrong in its own ways. We want that case covered: each failed allocation must hit a request that starts with a kept connection, results must stay within the documented ones, and the handle must still keep its connection afterwards.

`sweep` repeats an action and makes a later allocation of it fail each time, until the action makes no more. It takes two functions: `act`, which runs while a `FailingAllocation` lives, and `good`, which must end well now and then and at the end. None of this sets up anything before an individual pass, so `act` starts from whatever the previous pass left behind. That suits requests which open their own connection, but not a request that is meant to find one open.

Calling `kavro_broker_keep_connection()` and then sweeping over `talk.list()` is not enough. The header says that a failure closes the kept connection. Take `nth` 1 and 2: if the first allocation fails and the request with it, the pass for `nth` 2 finds no open connection and begins with a new handshake. Its second allocation then probably belongs to setting up the connection, and most passes would repeat what an ordinary request goes through already. Opening the connection inside `act` does not help either, because `FailingAllocation` counts from its construction and the handshake would use up the count.

So I give `sweep` a third function, `prepare`, and call it in each pass before the block that constructs `FailingAllocation`. With `nth` 2, an undisturbed list first makes or reuses a connection, and then the second allocation of the request on that connection fails. The parameter defaults to a lambda that does nothing, so calls with two arguments behave as they do today. The comment above `sweep` has to mention the new step. A separate loop for this one case would duplicate the counting and the checks of results, which I want to share.

The new test must also prove that its premise holds, or it could quietly sweep over new connections. Before the sweep, two lists must succeed and `talk.broker.connections()` must be 1. After it, one more list must succeed without raising that count, whatever the count has become by then. This works because the sweep ends with `good` succeeding, which leaves a connection open. The idle time is 60 seconds, within the documented range of 1 to 300, and each prepared connection is used at once.

I use `talk.list()` directly, because it changes no setting between requests. A list is also the kind of request that the header allows to be sent once more when a kept connection turns out to be dead, so a pass may end in `KAVRO_BROKER_OK` although an allocation failed. For that reason I do not demand a minimum number of any particular error. I only require that the returned `Results` are not empty, which shows that at least one allocation really failed. The price is an additional list per pass, which seems acceptable for a request that needs no handshake of its own.

@@ -35,10 +35,11 @@
 using Results = std::map<kavro_broker_result, int>;
 
 /// Does something again and again, each time with a later one of its allocations failing, until it
-/// makes no more. Now and then, and at the end, `good` must end well. Returns how often it ended
-/// how.
+/// makes no more. Before each time comes `prepare`, while nothing fails. Now and then, and at the
+/// end, `good` must end well. Returns how often it ended how.
 Results sweep(const std::function<kavro_broker_result()> &act,
-              const std::function<kavro_broker_result()> &good) {
+              const std::function<kavro_broker_result()> &good,
+              const std::function<void()> &prepare = [] {}) {
     kavro_broker_set_log_function(record);
     EXPECT_TRUE(FailingAllocation::reaches_openssl());
     Results results;
@@ -46,6 +47,7 @@
     for (int nth = 1;; nth += nth < 200 ? 1 : step) {
         kavro_broker_result result = KAVRO_BROKER_OK;
         bool happened = false;
+        prepare();
         {
             const FailingAllocation failing(static_cast<std::size_t>(nth));
             result = act();
@@ -82,6 +84,25 @@
         Results results = sweep(act, act);
         EXPECT_GT(results[KAVRO_BROKER_ERR_SOCKET_OR_SYS_FAILURE], 20);
     }
+}
+
+/// What fails here is the request alone: its connection is there already.
+TEST(FailingAllocations, OfARequestOnAKeptConnection) {
+    Conversation talk(open_door());
+    ASSERT_EQ(kavro_broker_keep_connection(talk.handle, 60), KAVRO_BROKER_OK);
+    const auto act = [&talk] { return talk.list(); };
+    ASSERT_EQ(act(), KAVRO_BROKER_OK);
+    ASSERT_EQ(act(), KAVRO_BROKER_OK);
+    ASSERT_EQ(talk.broker.connections(), 1u);
+
+    // A failure closes the connection, so the next time needs another one.
+    const auto connect = [&act] { EXPECT_EQ(act(), KAVRO_BROKER_OK); };
+    EXPECT_FALSE(sweep(act, act, connect).empty());
+
+    // The handle has not forgotten to keep its connections.
+    const auto connections = talk.broker.connections();
+    EXPECT_EQ(act(), KAVRO_BROKER_OK);
+    EXPECT_EQ(talk.broker.connections(), connections);
 }
 
 TEST(FailingAllocations, OfANewHandle) {
